The watch panel displays the turtle's state and the program's variables, but there is no convenient way to get them out as text. The tree's built-in copy shortcut takes only one cell, so a name arrives without its value. Pupils and teachers who want to put a result into a message or an exercise need a context menu on the panel. It should offer to copy the current row as "name: value", or the rows of both groups under their group titles. The menu texts should follow the interface language, and what Rows() returns must stay the same.

The panel's tree gets no context menu in its constructor. After the loop that makes the two group titles bold, spanned and expanded, the constructor calls setWidget and ApplyLanguage, and nothing there offers the contents as text. What remains is the behaviour QTreeWidget inherits from QAbstractItemView, whose copy key sequence puts the display text of the current cell on the clipboard. A row has two cells, so one keystroke gives either the name or the value, but not both.

The text form already exists. Rows() joins the two columns of each child with ": " and returns the lines, turtle group first. It is meant for code, and I know that the main window's history test reads it through watchPanel()->Rows(). A copied row should look exactly like one of those lines, so I move the joining into a small function, RowText, which both Rows() and the new copying use. The expression is the same as before, so Rows() returns the same strings in the same order.

Joining Rows() with newlines would be the shortest way to copy the whole panel, but the result would be ambiguous. Rows() leaves out the group titles, and the turtle's position probably appears as rows named x and y, which are also names a pupil is likely to give to variables. Suppose the turtle's x is 400 and a variable x holds 5. The joined list then contains both "x: 400" and "x: 5", with nothing to tell them apart. On the screen the bold titles do that job, so the copied text needs them as well.

GroupText therefore puts the group's title on the first line and one RowText line under it for each child. Copying everything joins the groups with a blank line between them. In English, with only those two rows filled, the clipboard receives "Turtle", "x: 400", an empty line, "Variables" and "x: 5". A group without rows is left out, because a title followed by nothing looks like a copy that went wrong. If neither group has a row, the clipboard is not touched, so whatever the user had copied before survives.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the tree. The alternative is a custom context menu built on demand in a handler, which would pick up the current language by itself. However, such a menu typically runs its own event loop, which makes it awkward to drive from a test. Actions that exist from the start can be found by object name and triggered directly, and the panel's parts already carry object names of this kind.

The actions cannot become members, because the header stays as it is. ApplyLanguage looks them up with findChild under the tree, by the same object names the constructor gives them. This works at the first call too, since the constructor creates both actions before it reaches ApplyLanguage(language_). From then on every language change renames the menu entries together with the column headers and the group titles. The copied titles come from the tree items, so they are in the language the panel shows.

Copying one row makes sense only when the current item is a row and not a group title. Titles are top-level items, so current->parent() tells the two apart. The row action starts disabled, as the tree has no current item yet, and currentItemChanged updates it afterwards. A right click on an item makes it current before the menu opens, so the entry already has the right state by then. If the current row is deleted because its variable is gone, the view chooses another current item and emits the same signal. The handler for the row action can therefore rely on currentItem() being a row, because a disabled action does not trigger.

Both handlers read the items at the moment the entry is chosen. If the program is still running while the menu is open, the copy holds what the panel displays at that moment, not what it displayed when the menu appeared. I think that is the right meaning for a panel updated in place. The clicked column plays no part, because RowText always takes columns 0 and 1. The pen colour swatch is an icon, so it does not reach the plain text.

I give neither action a shortcut. The view's own handling of the copy keys stays as it is, and an additional binding might compete with a copy command elsewhere in the window, which would have to be checked first. The clipboard is reached through QGuiApplication::clipboard(), so the file needs the QClipboard and QGuiApplication headers.

A test should show the panel, fill it with a turtle and a variable x, and trigger the action for everything. It should expect both titles with the two x rows under the right ones. With a group title as the current item the row action must be disabled, and with a child as the current item it must be enabled and yield the same string as the matching entry of Rows(). A run without variables should give no variables title. After ApplyLanguage, the texts of both actions should be in the new language.

@@ -7,6 +7,8 @@
 #include "shell/runs/watch_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -33,6 +35,8 @@
 constexpr Translated kPenUp{{"qaldırılıb", "поднято", "up"}};
 constexpr Translated kPenWidth{{"qələmin eni", "толщина пера", "pen width"}};
 constexpr Translated kPenColour{{"qələmin rəngi", "цвет пера", "pen colour"}};
+constexpr Translated kCopyRow{{"Sətri kopyala", "Копировать строку", "Copy row"}};
+constexpr Translated kCopyAll{{"Hamısını kopyala", "Копировать всё", "Copy all"}};
 
 constexpr int kWidth = 190;
 
@@ -63,6 +67,19 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// A row as text: "name: value".
+QString RowText(const QTreeWidgetItem& row) {
+  return row.text(0) + QStringLiteral(": ") + row.text(1);
+}
+
+// A group as text: its title, then each of its rows on a line of its own. The title is needed, as a
+// variable may have the name of one of the turtle's rows.
+QString GroupText(const QTreeWidgetItem& group) {
+  QStringList lines{group.text(0)};
+  for (int i = 0; i < group.childCount(); ++i) lines.append(RowText(*group.child(i)));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -91,6 +108,30 @@
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
   }
+  // The tree's actions are its context menu. ApplyLanguage finds them by their object names and
+  // gives them their texts.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(tree_);
+  copyRow->setObjectName(QStringLiteral("watchCopyRowAction"));
+  // Only the rows inside a group have a parent; a group's title is not a row to copy.
+  copyRow->setEnabled(false);
+  connect(tree_, &QTreeWidget::currentItemChanged, copyRow, [copyRow](const QTreeWidgetItem* current) {
+    copyRow->setEnabled(current != nullptr && current->parent() != nullptr);
+  });
+  connect(copyRow, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowText(*tree_->currentItem())); });
+  tree_->addAction(copyRow);
+
+  auto* copyAll = new QAction(tree_);
+  copyAll->setObjectName(QStringLiteral("watchCopyAllAction"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList groups;
+    for (const QTreeWidgetItem* group : {turtleGroup_, variablesGroup_})
+      if (group->childCount() > 0) groups.append(GroupText(*group));
+    // With no rows at all the clipboard keeps what it holds.
+    if (!groups.isEmpty()) QGuiApplication::clipboard()->setText(groups.join(QStringLiteral("\n\n")));
+  });
+  tree_->addAction(copyAll);
   setWidget(tree_);
   ApplyLanguage(language_);
 }
@@ -101,6 +142,8 @@
   tree_->setHeaderLabels({kNameColumn.In(language), kValueColumn.In(language)});
   turtleGroup_->setText(0, kTurtle.In(language));
   variablesGroup_->setText(0, kVariables.In(language));
+  tree_->findChild<QAction*>(QStringLiteral("watchCopyRowAction"))->setText(kCopyRow.In(language));
+  tree_->findChild<QAction*>(QStringLiteral("watchCopyAllAction"))->setText(kCopyAll.In(language));
   // The turtle's row names are in the old language until Show runs again. A hidden panel need not
   // ask, as showEvent will.
   if (isVisible()) emit Wanted();
@@ -153,7 +196,7 @@
   QStringList rows;
   for (const QTreeWidgetItem* group : {turtleGroup_, variablesGroup_})
     for (int i = 0; i < group->childCount(); ++i)
-      rows.append(group->child(i)->text(0) + QStringLiteral(": ") + group->child(i)->text(1));
+      rows.append(RowText(*group->child(i)));
   return rows;
 }
 
